The tests of the operator's commands about addresses mostly trust what the commands print. A `forget` or `block` that left a queued text behind, or that also deleted a similar address, could pass them, and so could a key rotation that lost consents or waiting texts. Please have these tests look into the store too: a deleted address leaves no rows and no queued text, a similar address keeps its data, export and refused commands change nothing, and a finished rotation keeps the records while the old keys stop working. This is personal data, so the printed sentence is not enough proof.

The commands here delete, export or reseal personal data, and the present checks look mainly at their output. The forget test compares the sentence "The device of ..., its texts and its sign-ups are deleted." and then runs the same command again to get "nothing is kept of that address". The second run does show that the address is no longer found. It does not show what became of its queued texts, and none are queued in that test, so the words "its texts" are never put to the proof.

The second gap is the reach of a deletion. The forget test registers one address of each kind, so a command that deleted too much within a kind would find nothing else to delete. The printed form can't reveal it either, because it is masked: `some.one@example.org` is shown as `s...@example.org`, and `some.one.else@example.org` would probably be shown the same way. Only the store can tell the two apart.

So I want a neighbour for each registered address, close enough to be confused with it by a careless match. For mail that is a longer local part at the same domain, and for the phone a number that differs in its last digit. For the topic I use the same path with a small first letter. A normalised topic has only its server in lower case, so `/Prayers` and `/prayers` are two addresses, and this pair also pins that down.

The store already offers what the checks need. `DataOf` returns the rows about an address: the device, installations, last texts, waiting texts and sign-ups. `StateOfOutbox` counts the texts in the outbox as a whole. The count matters because `DataOf` probably reaches the texts through the device, so a text orphaned by a deletion might not appear in it.

I considered parsing the JSON of `export` to compare states, since that stays at the level of the commands. But then one command under test would vouch for another, and a fault shared by both would stay hidden. Reading through `SqliteStore` is independent of the command line, and the fixture does so already in `ExpectKept`. I keep its habit of opening a store for each look, so that no open handle of the test lies beside the program while it writes.

The comparison itself takes the rows read before a command and reads them again afterwards. It covers the device's number, kind and consent, the installations, the waiting and last texts, and the times and consents of the sign-ups. It leaves out the sealed addresses on purpose: a rotation seals them again with another key, so equal bytes would be the wrong expectation. `ExpectKept` unseals the device's address already, and I let it unseal the address in the sign-up as well.

The sign-up deserves that check. The rotation test expects "New keys seal 6 addresses. " for three registered addresses, because each has a device and a sign-up, yet `ExpectKept` looks only at the device. With the sign-up included, the other three are verified too. `ExpectKept` also asks whether the store is written with the keys in the folder, which ties the key files to the recorded hashes. `Register` has a loop for exactly that question, so I move it into a helper that both use. On a fresh store that helper records the keys, and afterwards it only compares them.

Take the forget test with its first typed form, `" Some.One@Example.org"`. Under the present lines, success means the masked sentence and then the error of the second run. Under the new lines six texts wait at the start, one for each registered address and one for each neighbour. After the first `forget`, `kMail` must have no device and no rows, while `kNearMail` must have the same device number, consent and waiting text as before. After all three forms the outbox must hold exactly 3 waiting texts. If the program deleted the device but left its text, the present test would stay green, and the new count would be above 3.

For the rotation I keep the old `Keys` object across the run. That is harmless, since the folder's lock is a separate object and the keys alone do not hold it. Afterwards the store must deny being written with the old address and index keys, the old index must find no device, and the old address key must throw `KeyError` on the new sealed address. The identifier and lookup keys must be the same as before, because only `address.key` and `index.key` are replaceable. For `kPhone`, the present test shows that its text unseals under the new key; the new one also shows that its "12:07" text still waits and that the old index hash leads nowhere.

Queued texts and a running service do not go together. The fixture configures the spool channel, so the service would probably take a waiting text and send it, and a comparison would then depend on timing. I therefore queue texts only in the tests where nothing serves before the comparison, and the helper's comment says so. The block test and the refused rotation run beside a service, so they compare devices, installations and sign-ups without any queued text.

The order matters in the test of standard input. At present `forget` with empty input runs after `block` has deleted the device, so nothing is left that it could wrongly delete. I move it before `block`, with the rows compared around it. The error text does not depend on that order. Then `block` with the address on standard input has to leave no rows and an empty outbox, which proves that it acted on the address and did not merely exit with 0.

The block test gains the list of blocked addresses as the store holds it: one entry of kind `mail` after `block`, none after `unblock`. Unblocking must not bring deleted data back, so I check once more that nothing is kept of `kMail` before the next sign-up is posted. The neighbour is compared at that point, which covers both commands with one look. The export test gets the neighbour too: its address must not occur in the JSON, and the export must leave the rows of `kMail` as they were.

For a refused rotation, "every address stays as it was" is so far shown only by unsealing and the single installation. I add that both replaceable key files have the same content, that no new key files wait, and that the rows are equal. The refusal comes from the lock, so nothing should have been written, and these checks state that directly.

An `ASSERT` inside a helper leaves only that helper. Where a test can't sensibly go on, as after queueing texts or before the loop that dereferences the device after a rotation, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test that kills rotations uses `ExpectKept` on 300 addresses in each of its 30 rounds, so I keep the additions there cheap: one more unsealing per address and four key comparisons per call. The row-by-row comparison opens the store and the keys for every address, so I do not use it there.

@@ -29,6 +29,12 @@
 const Address kMail{AddressKind::Mail, "some.one@example.org"};
 const Address kPhone{AddressKind::Sms, "+4915112345678"};
 const Address kTopic{AddressKind::Ntfy, "https://ntfy.example.org/Prayers"};
+
+// A neighbour of each address above, which a careless match would take for it. A command about the
+// one must leave the other alone. The topics differ in the case of their path, which is significant.
+const Address kNearMail{AddressKind::Mail, "some.one.else@example.org"};
+const Address kNearPhone{AddressKind::Sms, "+4915112345679"};
+const Address kNearTopic{AddressKind::Ntfy, "https://ntfy.example.org/prayers"};
 
 } // namespace
 
@@ -47,20 +53,30 @@
     // Each call opens its own store on the database file, so the program's own writes between
     // calls are seen.
     [[nodiscard]] SqliteStore Store() const { return SqliteStore((folder / "state/service.db").string()); }
-    /// Makes the store and the keys, with a confirmed device of each address.
-    void Register(const std::vector<Address>& addresses)
-    {
-        const Keys keys = Keys::FromFolder(KeyFiles());
-        SqliteStore store = Store();
-        // The store is asked to take the check hash of each of the four keys before any sign-up.
-        // An ASSERT inside this helper only leaves the helper, so a failure here does not stop the
-        // calling test.
+    // The rows about an address, found with the index key that is in the folder at the time of the
+    // call.
+    [[nodiscard]] PersonalData DataOf(const Address& address) const
+    {
+        return Store().DataOf(AddressIndex(CurrentKeys().index, address));
+    }
+    // A new store records the check hash of each of the four keys; later only the same keys pass.
+    static void ExpectWrittenWith(SqliteStore& store, const Keys& keys)
+    {
         for (const auto& [name, check] : {std::pair("identifier.key", keys.identifier.CheckHash()),
                                           {"address.key", keys.address.CheckHash()},
                                           {"index.key", keys.index.CheckHash()},
                                           {"lookup.key", keys.lookup.CheckHash()}}) {
-            ASSERT_TRUE(store.IsWrittenWith(name, check));
-        }
+            ASSERT_TRUE(store.IsWrittenWith(name, check)) << name;
+        }
+    }
+    /// Makes the store and the keys, with a confirmed device of each address.
+    void Register(const std::vector<Address>& addresses)
+    {
+        const Keys keys = Keys::FromFolder(KeyFiles());
+        SqliteStore store = Store();
+        // The keys are recorded before any sign-up. An ASSERT inside this helper only leaves the
+        // helper, so a failure here does not stop the calling test.
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenWith(store, keys));
         for (const Address& address : addresses) {
             // The code and the installation are both built from the address text, so Confirm below
             // and ExpectKept can name them without keeping state. "form" and the words are what
@@ -78,18 +94,70 @@
                       Confirmation::Confirmed);
         }
     }
-    // Proves each address can still be found by its index under the current keys, unseals to the
-    // same text and keeps its single installation. After a rotation this shows every row was
-    // sealed and indexed again.
+    // Queues a text for the device of each registered address. Only for tests that compare the
+    // texts while no service runs, since a service may send them at any moment.
+    void QueueTexts(const std::vector<Address>& addresses)
+    {
+        SqliteStore store = Store();
+        for (const Address& address : addresses) {
+            ASSERT_TRUE(store.QueueText("pc of " + address.text, 3, "12:07", "SA-G104515"))
+                << address.text;
+        }
+    }
+    void ExpectNothingKept(const Address& address) const
+    {
+        SCOPED_TRACE(address.text);
+        const PersonalData data = DataOf(address);
+        EXPECT_FALSE(data.device);
+        EXPECT_TRUE(data.installations.empty());
+        EXPECT_TRUE(data.lastTexts.empty());
+        EXPECT_TRUE(data.waiting.empty());
+        EXPECT_TRUE(data.signups.empty());
+    }
+    // Compares the rows about an address with those read earlier. Leaves out the sealed addresses,
+    // since a rotation seals them again; ExpectKept unseals them.
+    void ExpectUnchanged(const Address& address, const PersonalData& before) const
+    {
+        SCOPED_TRACE(address.text);
+        const PersonalData now = DataOf(address);
+        ASSERT_TRUE(before.device);
+        ASSERT_TRUE(now.device);
+        EXPECT_EQ(now.device->id, before.device->id);
+        EXPECT_EQ(now.device->kind, before.device->kind);
+        EXPECT_EQ(now.device->consentAt, before.device->consentAt);
+        EXPECT_EQ(now.device->consentSource, before.device->consentSource);
+        EXPECT_EQ(now.device->consentText, before.device->consentText);
+        EXPECT_EQ(now.installations, before.installations);
+        EXPECT_EQ(now.waiting, before.waiting);
+        ASSERT_EQ(now.lastTexts.size(), before.lastTexts.size());
+        for (std::size_t i = 0; i < now.lastTexts.size(); ++i) {
+            EXPECT_EQ(now.lastTexts[i].prayer, before.lastTexts[i].prayer);
+            EXPECT_EQ(now.lastTexts[i].queuedAt, before.lastTexts[i].queuedAt);
+        }
+        ASSERT_EQ(now.signups.size(), before.signups.size());
+        for (std::size_t i = 0; i < now.signups.size(); ++i) {
+            EXPECT_EQ(now.signups[i].consentAt, before.signups[i].consentAt);
+            EXPECT_EQ(now.signups[i].consentSource, before.signups[i].consentSource);
+            EXPECT_EQ(now.signups[i].consentText, before.signups[i].consentText);
+            EXPECT_EQ(now.signups[i].codeExpiresAt, before.signups[i].codeExpiresAt);
+            EXPECT_EQ(now.signups[i].confirmedAt, before.signups[i].confirmedAt);
+        }
+    }
+    // Proves the store is written with the current keys, and each address can still be found by its
+    // index under them, unseals to the same text in its device and in its sign-up, and keeps its
+    // single installation. After a rotation this shows every row was sealed and indexed again.
     void ExpectKept(const std::vector<Address>& addresses)
     {
         const Keys keys = CurrentKeys();
         SqliteStore store = Store();
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenWith(store, keys));
         for (const Address& address : addresses) {
             const PersonalData data = store.DataOf(AddressIndex(keys.index, address));
             ASSERT_TRUE(data.device) << address.text;
             ASSERT_EQ(keys.address.Unseal(data.device->sealedAddress), address.text);
             ASSERT_EQ(data.installations, std::vector<std::string>{"pc of " + address.text});
+            ASSERT_EQ(data.signups.size(), 1U) << address.text;
+            ASSERT_EQ(keys.address.Unseal(data.signups.front().sealedAddress), address.text);
         }
     }
 };
@@ -100,35 +168,59 @@
     // "-" makes the command read the address from standard input, so it never shows in the process
     // list. An empty input gives no address, and forget names that in its errors.
     Register({kMail});
+    ASSERT_NO_FATAL_FAILURE(QueueTexts({kMail}));
+    const PersonalData before = DataOf(kMail);
     EXPECT_THAT(Run({"export", "-"}, kMail.text + "\n").output, HasSubstr(kMail.text));
+    // While there is still a device that it could delete by mistake.
+    EXPECT_THAT(Run({"forget", "-"}, "").errors, HasSubstr("is no mail address"));
+    ExpectUnchanged(kMail, before);
     EXPECT_EQ(Run({"block", "-"}, kMail.text + "\n").status, 0);
-    EXPECT_THAT(Run({"forget", "-"}, "").errors, HasSubstr("is no mail address"));
+    ExpectNothingKept(kMail);
+    EXPECT_EQ(Store().StateOfOutbox().waiting, 0);
 }
 
 TEST_F(PersonalCommandsTest, forget_deletesTheDeviceOfAnyKindOfAddress)
 {
+    const std::vector<Address> neighbours{kNearMail, kNearPhone, kNearTopic};
     Register({kMail, kPhone, kTopic});
+    Register(neighbours);
+    ASSERT_NO_FATAL_FAILURE(QueueTexts({kMail, kPhone, kTopic}));
+    ASSERT_NO_FATAL_FAILURE(QueueTexts(neighbours));
+    struct Row
+    {
+        const char* typed;
+        const char* shown;
+        Address registered;
+        Address neighbour;
+    };
     // Each typed form differs from the registered one in case, spacing, an international prefix
     // written as 0049 or separators. The second column is the masked form the program prints,
     // which shows neither the whole name nor the whole number.
-    const std::pair<const char*, const char*> rows[] = {
-        {" Some.One@Example.org", "s...@example.org"},
-        {"0049 151 1234-5678", "+49...78"},
-        {"https://NTFY.example.org/Prayers", "https://ntfy.example.org/..."}};
-    for (const auto& [typed, shown] : rows) {
+    const Row rows[] = {
+        {" Some.One@Example.org", "s...@example.org", kMail, kNearMail},
+        {"0049 151 1234-5678", "+49...78", kPhone, kNearPhone},
+        {"https://NTFY.example.org/Prayers", "https://ntfy.example.org/...", kTopic, kNearTopic}};
+    for (const auto& [typed, shown, registered, neighbour] : rows) {
+        const PersonalData before = DataOf(neighbour);
         EXPECT_EQ(Run({"forget", typed}).output,
                   "The device of " + std::string(shown) + ", its texts and its sign-ups are deleted.\n");
+        ExpectNothingKept(registered);
+        ExpectUnchanged(neighbour, before);
+        // Counts the texts of all devices, so a text left without its device would show here.
+        EXPECT_EQ(Store().DataOf(AddressIndex(CurrentKeys().index, neighbour)).waiting.size(), 1U);
         // The first forget deleted everything, so the same command a second time finds nothing.
         EXPECT_EQ(Run({"forget", typed}).errors, "dusk-beacond: nothing is kept of that address\n");
     }
+    // Only the neighbours' texts are left in the whole outbox.
+    EXPECT_EQ(Store().StateOfOutbox().waiting, 3);
 }
 
 TEST_F(PersonalCommandsTest, export_isAllThatIsKeptAsJson)
 {
-    Register({kMail});
-    // A text queued for the installation, with prayer number 3, which the export is expected to
-    // name as "Duhr".
-    ASSERT_TRUE(Store().QueueText("pc of " + kMail.text, 3, "12:07", "SA-G104515"));
+    Register({kMail, kNearMail});
+    // The queued texts have prayer number 3, which the export is expected to name as "Duhr".
+    ASSERT_NO_FATAL_FAILURE(QueueTexts({kMail, kNearMail}));
+    const PersonalData before = DataOf(kMail);
     const ProcessEnd end = Run({"export", kMail.text});
 
     EXPECT_EQ(end.status, 0) << end.errors;
@@ -143,16 +235,24 @@
         EXPECT_THAT(end.output, HasSubstr(part));
     }
     EXPECT_THAT(end.output, HasSubstr('"' + hash));
+    // The neighbour's address is not in it, and the export has only read.
+    EXPECT_THAT(end.output, Not(HasSubstr(kNearMail.text)));
+    ExpectUnchanged(kMail, before);
     // An address never registered has nothing to export.
     EXPECT_EQ(Run({"export", kPhone.text}).errors, "dusk-beacond: nothing is kept of that address\n");
 }
 
 TEST_F(PersonalCommandsTest, block_refusesTheSignupsOfTheAddressUntilItIsUnblocked)
 {
-    Register({kMail});
+    Register({kMail, kNearMail});
+    const PersonalData before = DataOf(kNearMail);
     const unsigned short port = Serve();
     EXPECT_EQ(Run({"block", kMail.text}).output,
               "s...@example.org is blocked; its device, its texts and its sign-ups are deleted.\n");
+    ExpectNothingKept(kMail);
+    const std::vector<BlockedAddress> blocked = Store().BlockedAddresses();
+    ASSERT_EQ(blocked.size(), 1U);
+    EXPECT_EQ(blocked.front().kind, "mail");
     // Exit status 2: block already deleted the device, so only the block itself is left, and
     // forget does not remove that.
     EXPECT_EQ(Run({"forget", kMail.text}).status, 2) << "nothing is kept but that it is blocked";
@@ -167,6 +267,10 @@
     EXPECT_THAT(Run({"export", kMail.text}).output, HasSubstr("\"blocked_since\""));
 
     EXPECT_EQ(Run({"unblock", kMail.text}).output, "s...@example.org can sign up again.\n");
+    // Unblocking brings no deleted data back, and neither command has touched the neighbour.
+    EXPECT_TRUE(Store().BlockedAddresses().empty());
+    ExpectNothingKept(kMail);
+    ExpectUnchanged(kNearMail, before);
     EXPECT_EQ(Run({"unblock", kMail.text}).errors, "dusk-beacond: that address is not blocked\n");
     EXPECT_THAT(PostSignup(port, "address=some.one%40example.org"), StartsWith("HTTP/1.1 200 "));
     // The refused sign-up must not leave this phrase in the service's errors.
@@ -176,6 +280,12 @@
 TEST_F(PersonalCommandsTest, rotateKeys_sealsEachAddressWithNewKeys)
 {
     Register({kMail, kPhone, kTopic});
+    ASSERT_NO_FATAL_FAILURE(QueueTexts({kMail, kPhone, kTopic}));
+    const Keys old = CurrentKeys();
+    std::vector<std::pair<Address, PersonalData>> before;
+    for (const Address& kept : {kMail, kPhone, kTopic}) {
+        before.emplace_back(kept, DataOf(kept));
+    }
     const std::string address = Read(KeyFiles() / "address.key");
     const std::string index = Read(KeyFiles() / "index.key");
     // A blocked address has no device or sign-up, yet unblock after the rotation still finds it,
@@ -190,7 +300,20 @@
     EXPECT_NE(Read(KeyFiles() / "index.key"), index);
     // A finished rotation leaves no new keys waiting beside the current ones.
     EXPECT_FALSE(HasNewKeys(KeyFiles()));
-    ExpectKept({kMail, kPhone, kTopic});
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({kMail, kPhone, kTopic}));
+    // Only the address key and the index key can be replaced; the other two stay.
+    const Keys now = CurrentKeys();
+    EXPECT_EQ(now.identifier.CheckHash(), old.identifier.CheckHash());
+    EXPECT_EQ(now.lookup.CheckHash(), old.lookup.CheckHash());
+    EXPECT_FALSE(Store().IsWrittenWith("address.key", old.address.CheckHash()));
+    EXPECT_FALSE(Store().IsWrittenWith("index.key", old.index.CheckHash()));
+    for (const auto& [kept, data] : before) {
+        ExpectUnchanged(kept, data);
+        // The old keys neither find the address nor read it.
+        EXPECT_FALSE(Store().DataOf(AddressIndex(old.index, kept)).device) << kept.text;
+        const std::string sealed = DataOf(kept).device->sealedAddress;
+        EXPECT_THROW(static_cast<void>(old.address.Unseal(sealed)), KeyError) << kept.text;
+    }
     // The service must start with the rotated keys.
     ASSERT_NE(Serve(), 0);
     EXPECT_EQ(Run({"unblock", "other@example.org"}).status, 0);
@@ -199,11 +322,19 @@
 TEST_F(PersonalCommandsTest, rotateKeys_besideTheRunningService_isRefused)
 {
     Register({kMail});
+    const PersonalData before = DataOf(kMail);
+    const std::string address = Read(KeyFiles() / "address.key");
+    const std::string index = Read(KeyFiles() / "index.key");
     ASSERT_NE(Serve(), 0);
     // While the service runs, rotation is refused and every address stays as it was.
     EXPECT_EQ(Run({"rotate-keys"}).errors,
               "dusk-beacond: state/keys: the keys are in use; stop the service first\n");
     ExpectKept({kMail});
+    ExpectUnchanged(kMail, before);
+    // The refused command has neither replaced a key nor left a new one waiting.
+    EXPECT_EQ(Read(KeyFiles() / "address.key"), address);
+    EXPECT_EQ(Read(KeyFiles() / "index.key"), index);
+    EXPECT_FALSE(HasNewKeys(KeyFiles()));
 
     ASSERT_EQ(Terminate().status, 0);
     // The lock is held until the end of the test, so serve finds the folder being replaced and
